The plug-in fuzz target loads every document as if the browser had delivered it whole and never said how long it would be. A transfer that breaks off, with or without an announced length, is an ordinary outcome, and the load driver has its own text for it, but the target never reaches that text. Let the input's length also settle how the transfer ends. Require that a broken load's notice states the bytes received, and the announced length when there was one, and that a strict load of a whole document claims no cut. Existing checks must stay.

The target plays the browser's part by hand. After `VcalInitializePlugin` it sets `gVcalPlugin.lenient`, feeds the bytes in chunks and calls `VcalStreamFinished`. The `lenient` flag is the only part of the state it sets before the load. Nothing there says how the transfer ended, so as far as the driver can tell, each document arrives complete and without an announced length.

The plug-in state has two fields for exactly this. `transferBroken` is 1 when the browser ended the stream with a reason other than `NPRES_DONE`, or before the length it announced. `announcedLength` holds the stream's `end` value, or 0 when the length is unknown. The driver's header promises that a cut transfer is said in the notice line, and it defines one format with the received count alone and another with both numbers. That is the behaviour I want under the fuzzer, because a broken transfer is also when the parser is most likely to see a document that stops in the middle.

The target already has a convention for such choices: they follow from the input's length, so that one input always arrives the same way. `size % 2` picks the delivery in one piece and `size % 4 >= 2` picks lenient reading. I continue with the next two bits: `size % 8 >= 4` means the stream announced its length, and `size % 16 >= 8` means the transfer broke off. The four choices are then independent, and from 61 bytes up sixteen consecutive lengths cover every combination. Taking a control byte from the data instead would shift every existing corpus document by one byte and spoil it as a document.

The alternative is to go through `NPP_NewStream` and `NPP_DestroyStream`, which probably set these fields in real use. That would pull instance data, and probably the browser's services, into a target that deliberately sits one layer lower. Setting the two fields next to `lenient` fits how the target already works. I assign both on every run, including the whole case, so a value left by the previous input cannot decide the ending of the next one.

For the announced length I use the smallest shortfall when the transfer broke: `size + 1`. A message that mixes up the two counts, or is off by one, then shows up at once. When the transfer came whole, the announced length equals `size`, which is what a correct browser would send. A length of 0 gives an unannounced, whole transfer, so the empty document keeps the ending it has today.

Take an input of 12 bytes. Today it is read strictly, because 12 % 4 is 0, and the notice is not looked at, since its only check is behind `if (lenient)`. With the new rule, 12 % 16 is 12, so the transfer is broken, and 12 % 8 is 4, so a length of 13 is announced. The notice must then contain "The transfer was cut off after 12 of 13 bytes: the document is not complete."

An input of 10 bytes is lenient today, and its notice only has to be shorter than 4096 bytes. Under the new rule it is also broken, since 10 % 16 is at least 8, but unannounced, since 10 % 8 is 2. Besides the length limit, its notice must now contain "The transfer was cut off after 10 bytes: the document is not complete." An input of 4 bytes is strict, whole and announced as 4, so its notice must not contain the sentence for 4 of 4 bytes.

I build the expected sentence from the driver's own format macros rather than typing it again, so a rewording in the header does not break the target. Both formats take `unsigned long`, hence the casts. A buffer of 160 characters holds the longer sentence even with two twenty-digit numbers. I search for the sentence within the notice instead of comparing the whole notice, because in lenient reading the same line may also count missing items and give the parser's first reason.

That first reason is also why the opposite check, that a whole transfer is not called cut, is limited to strict reading. A lenient notice carries an error line from the parser, and that line probably can quote the document. A fuzzer that learns strings from comparisons could then place the sentence in the input itself and raise a false alarm. In strict reading the notice has no such source, so the absence of the sentence is a fair requirement.

The existing limit of 4096 bytes moves into the same helper and keeps its message. It still applies to every lenient load and now covers broken strict loads too, since those also have a notice to show. The calls that check the version flag and the version text after the load are untouched.

One effect deserves attention: corpus inputs whose length has the 8 bit set will now load as broken transfers, so their coverage shifts a little. Their parsing should not change, because the bytes and chunks stay the same. Before relying on this, I would run the target over lengths 64 to 79 at least, so that each combination of delivery, reading, announcement and ending is met once. The case to watch is a broken strict load whose document holds no calendar, because there the driver also has its own text for missing data and the notice must still mention the cut.

@@ -9,7 +9,13 @@
 // arrives the same way while the corpus as a whole covers chunks of one
 // byte up to whole documents. Every other pair of lengths is read the
 // lenient way a page can ask for (repaired first, every calendar shown).
+//
+// The length settles the end of the transfer as well: whether the stream
+// announced its length, and whether it came whole or broke off. The notice
+// line of a broken one has to say how much arrived. Sixteen lengths in a
+// row meet every combination of delivery, reading and ending.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +31,23 @@
 
 constexpr size_t kChunkSizes = 61;  // a prime, so lengths spread over all sizes
 NPP_t gInstance;
+
+// How the browser ends the transfer of one input.
+struct Ending {
+    bool broken;         // the transfer stopped before the document's end
+    uint32_t announced;  // the length the stream announced, 0 when unknown
+};
+
+// The ending that belongs to an input of size bytes. A broken transfer that
+// announced its length misses one byte, the smallest shortfall there is.
+Ending EndingOf(size_t size) {
+    Ending ending;
+    ending.broken = size % 16 >= 8;
+    ending.announced = 0;
+    if (size % 8 >= 4)
+        ending.announced = static_cast<uint32_t>(ending.broken ? size + 1 : size);
+    return ending;
+}
 
 size_t CountRows() {
     size_t rows = 0;
@@ -48,6 +71,33 @@
     return items;
 }
 
+// The driver's sentence for a transfer cut off after received bytes.
+std::string TransferCutText(size_t received, uint32_t announced) {
+    char text[160];
+    if (announced)
+        snprintf(text, sizeof text, VCAL_TEXT_TRANSFER_CUT_OF_FORMAT,
+                 static_cast<unsigned long>(received), static_cast<unsigned long>(announced));
+    else
+        snprintf(text, sizeof text, VCAL_TEXT_TRANSFER_CUT_FORMAT,
+                 static_cast<unsigned long>(received));
+    return text;
+}
+
+// Checks the notice line after the load of received bytes.
+void CheckNotice(const Ending& ending, size_t received, bool lenient) {
+    const std::string notice = NoticeText();
+    const bool saysCut =
+        notice.find(TransferCutText(received, ending.announced)) != std::string::npos;
+    if (lenient || ending.broken)
+        fuzz::Require(notice.size() < 4096, "the notice is one short line");
+    if (ending.broken)
+        fuzz::Require(saysCut, "the notice says where the transfer was cut off");
+    // A lenient notice gives the parser's first reason, which may quote the
+    // document: only a strict one is sure to hold no text of the input.
+    if (!ending.broken && !lenient)
+        fuzz::Require(!saysCut, "a whole transfer is not called cut off");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +112,9 @@
     VcalInitializePlugin(&gInstance, NP_EMBED);
     const bool lenient = size % 4 >= 2;
     gVcalPlugin.lenient = lenient ? 1 : 0;
+    const Ending ending = EndingOf(size);
+    gVcalPlugin.transferBroken = ending.broken ? 1 : 0;
+    gVcalPlugin.announcedLength = ending.announced;
     size_t chunk = 1 + size % kChunkSizes;
     if (size % 2) chunk = size ? size : 1;  // half the inputs arrive in one piece
     for (size_t at = 0; at < size; at += chunk) {
@@ -72,7 +125,7 @@
     fuzz::Require(gVcalPlugin.streamLength == static_cast<int32_t>(size), "stream length");
 
     VcalStreamFinished();
-    if (lenient) fuzz::Require(strlen(NoticeText()) < 4096, "the notice is one short line");
+    CheckNotice(ending, size, lenient);
     fuzz::Require(gVcalPlugin.versionKnown == 1, "version flag after the load");
     fuzz::Require(memchr(gVcalPlugin.versionText, 0, sizeof gVcalPlugin.versionText) != nullptr,
                   "version text not terminated");
